PNG files made from a picture hold its pixels but drop what the image says about them. A picture with its own resolution, such as a 300 dpi scan, gives a PNG that states no size on paper. One with a colour space such as Adobe RGB gives a PNG whose colours viewers take for ordinary screen colours. The PNG should carry the image's resolution when it differs from the screen default, and its colour space when that is sRGB or has an RGB profile. PNGs of pictures with neither should stay exactly as they are today.

PngFileOf builds the file by hand. It fills header with the sides, the bit depth and the colour type, writes the IHDR chunk, and then goes straight on to construct the row filter and the deflater. Nothing between IHDR and the image data describes the samples, so whatever else the QImage knows about itself ends at that point.

A QImage knows two things that matter here. dotsPerMeterX and dotsPerMeterY give the size the pixels are meant to have on paper, and colorSpace tells which real colours the sample values stand for. Qt's readers normally fill both in from a JPEG or PNG that states them. Losing the first makes a scan print or paste at the wrong size. Losing the second is worse, because samples made for a wide colour space look dull when a viewer takes them as sRGB.

PNG has standard chunks for this: pHYs for the resolution, sRGB for the standard screen colour space, and iCCP for an embedded ICC profile. All three are ancillary, so a reader that does not know them skips them. All three must come before the first IDAT chunk, and the two colour chunks must also precede any palette. Right after the IHDR chunk is therefore the correct place, and appendPngChunk already does the framing and the CRC.

I could let Qt's own PNG writer do the whole job, since it writes such metadata. That would give up the reason this code exists: the comment on PngBandRows says that the rows are deflated in bands, between asks whether to stop. Appending a few short chunks keeps that scheme untouched and asks for no new stop points, because the extra work happens once and is small for a usual profile.

The resolution has a catch. Every QImage has one, because Qt gives a new image the screen's default. If I always wrote pHYs, every drawn picture would state the resolution of whichever screen it was made on, and every PNG would change. So I compare with a fresh 1 by 1 QImage and write the chunk only when either direction differs. A file that really stated exactly the default value cannot be told apart from one that stated nothing. I accept that, since the same program reading the PNG on the same screen arrives at the same number.

The other guard on the resolution is the sign. The chunk holds unsigned 32-bit numbers, and a damaged source could probably leave a negative value in the image. Cast to uint32_t, such a value would become an absurdly high resolution, so I write nothing unless both directions are above zero. The unit byte is 1, which means dots per metre in PNG, and that is exactly the unit QImage uses, so no conversion or rounding comes in.

For an example, take an image whose two resolutions are set to 11811 dots per metre, which is 300 dpi. Under the present lines the chunk after IHDR is the first IDAT, and a reader falls back to its own default, for instance 3780 for a 96 dpi screen. Under the new lines a pHYs chunk stands between them. Its nine data bytes are 00 00 2E 23 twice and then 01, and a reader gets 11811 back in both directions.

For the colour space I treat sRGB apart. It has a chunk of its own with a single byte, the rendering intent, and I use 0 for perceptual, the usual choice for photographs. That is much shorter than a profile and is understood without a colour engine. The PNG format also asks that sRGB and iCCP do not both appear, so the function returns after writing the sRGB chunk.

Every other colour space goes through iccProfile. Qt gives back the profile the space was read from, or generates one for a space it knows by its parameters. An image without a colour space gives an empty byte array, which the length test turns away, so a drawn picture gains no colour chunk. I deliberately do not ask isValid first, because Qt documents that even a space it cannot use itself may still return its profile, and another program may well be able to use it.

A profile must match the samples it describes. The header line writes colour type 6 or 2, which are RGB with and without alpha, so a grey or CMYK source is converted before it is filtered. Embedding that source's grey or CMYK profile would make the file contradict itself, and strict readers reject or warn about it. An ICC profile names its colour model in the four bytes at offset 16, so I copy the profile only when they read "RGB " and otherwise leave it out, as happens today.

As a second example, an image in Adobe RGB with the default resolution now gives IHDR followed directly by IDAT, and the colour space read back is not the one that went in. Afterwards an iCCP chunk stands between the two: the name "ICC profile", a zero that ends it, a zero for the deflate method, and the deflated profile. No pHYs chunk is written for it. The sample values are the same as before, since nothing here converts colours.

The iCCP data is one complete zlib stream. PngDeflater cannot supply it, because it is built for rows and writes its output as IDAT chunks into the file. Teaching it other chunk types and a prefix would complicate the part that matters most, whereas zlib's compress2 with a compressBound buffer does the job in one call. With a buffer of that size only a lack of memory should make it fail, so I throw std::bad_alloc, as the PngDeflater constructor does. Both calls should use the same level, so the literal 6 becomes the constant PngDeflateLevel.

Callers need no change. The signatures stay as they are, and the command code that hands the PNG on as a byte array simply passes a slightly longer text when there is something to say. What a user can notice is the intended difference: a paste target or viewer may now show a 300 dpi picture at its stated size and render a wide colour space correctly. The comment at the top of the source should mention the new chunks, because it describes how the file is framed.

A test should write an image with both resolutions set to 11811 and check that reading the PNG back gives them. It should do the same for images in sRGB and Adobe RGB and compare the colour spaces. An image with neither should have IDAT directly after IHDR, which pins down that ordinary files stay the same. A case with a grey profile, where the Qt version in use can build one, should show that no iCCP chunk appears.

@@ -4,13 +4,17 @@
  * overloads taking job steps pass it a callback that asks for a stop and turn a stopped result
  * into JobCancelled. PNG files are built here: rows go in bands through a row filter, then a
  * deflater that appends data chunks to the file's text, framed by the header chunk before and the
- * end chunk after. That order matters, because the filter needs the previous raw row and the
- * deflater must be finished before the end chunk.
+ * end chunk after. Chunks for the image's colour space and resolution, where it has its own, stand
+ * between the header and the data. That order matters, because a PNG reader wants the samples
+ * described before they come, the filter needs the previous raw row and the deflater must be
+ * finished before the end chunk.
  */
 #include "core/services/modImgUtils.h"
 
 #include "platform/RunTimeError.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -55,6 +59,16 @@
 constexpr int PngBandRows = 64;
 // The most bytes of deflated rows a data chunk holds.
 constexpr size_t PngChunkBytes = 1 << 16;
+// zlib's level for all that is deflated here, libpng's default.
+constexpr int PngDeflateLevel = 6;
+// The one byte of an sRGB chunk: the perceptual rendering intent.
+constexpr char PngPerceptualIntent = 0;
+// The unit byte of a resolution chunk: dots per metre.
+constexpr char PngPerMetre = 1;
+// Where an ICC profile names the colour model of its samples, and the name
+// that fits the RGB samples written here.
+constexpr size_t IccModelAt = 16;
+constexpr std::string_view IccRgbModel = "RGB ";
 
 void appendBigEndian32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -72,6 +86,59 @@
     out.append(data);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(4 + data.size()));
     appendBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The data as one complete zlib stream, for a chunk that is deflated whole.
+std::string deflatedWhole(std::string_view data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string deflated(size, '\0');
+    // The buffer has room for the worst case, so only a lack of memory is left to fail.
+    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), PngDeflateLevel) != Z_OK)
+        throw std::bad_alloc();
+    deflated.resize(size);
+    return deflated;
+}
+
+// The chunk that tells which colours the samples stand for: sRGB by its own
+// short chunk, any other space by its ICC profile. Nothing for an image
+// without a colour space.
+void appendPngColourSpace(std::string& out, const QColorSpace& space) {
+    // A PNG file holds one of the two chunks, not both.
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendPngChunk(out, "sRGB", std::string_view(&PngPerceptualIntent, 1));
+        return;
+    }
+    // Empty when there is no colour space. A space that Qt cannot use itself may still give the
+    // profile it was read from, so its validity is not asked.
+    const QByteArray profile = space.iccProfile();
+    const std::string_view icc(profile.constData(), static_cast<size_t>(profile.size()));
+    // The samples are written as RGB whatever the image held, so the profile of a grey or CMYK
+    // image would contradict them.
+    if (icc.size() < IccModelAt + IccRgbModel.size() || icc.substr(IccModelAt, IccRgbModel.size()) != IccRgbModel)
+        return;
+    std::string data = "ICC profile";
+    // One zero ends the name, the other is the number of the deflate method.
+    data.append(2, '\0');
+    data += deflatedWhole(icc);
+    appendPngChunk(out, "iCCP", data);
+}
+
+// The chunk that tells the image's resolution, when it has one of its own.
+void appendPngResolution(std::string& out, const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    // Every new QImage gets the screen's resolution; that says nothing about the picture.
+    const QImage plain(1, 1, QImage::Format_RGB888);
+    if (across == plain.dotsPerMeterX() && down == plain.dotsPerMeterY())
+        return;
+    std::string data;
+    appendBigEndian32(data, static_cast<uint32_t>(across));
+    appendBigEndian32(data, static_cast<uint32_t>(down));
+    data.push_back(PngPerMetre);
+    appendPngChunk(out, "pHYs", data);
 }
 
 // Picks the neighbour closest to left + above - aboveLeft. With 10, 20 and 15 the estimate is 15,
@@ -153,8 +220,8 @@
     // Keeps a reference to the file's text, which must outlive this object. The positive window
     // size of 15 makes zlib write its own header and checksum, which PNG data needs.
     explicit PngDeflater(std::string& file) : file_(file), out_(PngChunkBytes) {
-        // zlib's level 6 and its strategy for filtered rows, as libpng's.
-        if (deflateInit2(&stream_, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
+        // The level and zlib's strategy for filtered rows, as libpng's.
+        if (deflateInit2(&stream_, PngDeflateLevel, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
             throw std::bad_alloc();
         restartChunk();
     }
@@ -267,6 +334,10 @@
     // not interlaced.
     header += {8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0};
     appendPngChunk(file, "IHDR", header);
+    // Both must stand before the first data chunk. An image that has neither a colour space nor a
+    // resolution of its own gets no chunk here.
+    appendPngColourSpace(file, image.colorSpace());
+    appendPngResolution(file, image);
 
     PngRowFilter filter(rowBytes, pixelBytes);
     PngDeflater deflater(file);
